The test that polls SFR until GO clears, then checks the chip's store has landed, waits forever if the chip does not stop. Such a regression should make the test fail promptly and identify the failing combination, instead of hanging the test run.

After `rig.go(0x008000)`, the test loops for as long as a read of $3030 shows `kSfrGo`, adding `slice` to `rig.master` and calling `superfx_run_to` each time. The cleared flag is the sole exit. If a regression in the catch-up or in STOP leaves GO set, the loop has no way out, so `runs++` and the check of the two stored bytes are not reached. The test then hangs without saying which slice or clock setting caused it.

I want the same polling sequence with a limit on the emulated time it may use. `GsuRig::run` already takes a budget, but it has no parameter for the slice length, and this loop depends on advancing by exactly `slice`. I therefore put the polling in a small helper that takes the rig, the slice and a budget, and returns false when the budget is used up. The SFR read stays the last access before the RAM reads, because a different order could hide a store that lands late. I measure the budget in master cycles rather than iterations, so short and long slices get about the same emulated time.

Suppose the chip stops 200 cycles after GO and `slice` is 97. The present loop reads GO set at 0, 97 and 194 cycles and clear at 291, so it makes three catch-ups. The new helper makes the same three and returns true. Now suppose GO stays set. The present loop runs forever, while the helper with a budget of 10000 gives up after 104 slices, at 10088 cycles. With a slice of 1 it gives up after exactly 10000 cycles.

The program loads one word, stores it and stops, so it probably needs a few hundred cycles at most, even with a cache line fill, and 10000 leaves a wide margin. The budget has to count from the clock at the start of each wait, because `rig.master` carries over from one round to the next. I use `ASSERT_TRUE` because the byte checks mean little while the chip is still running. Its message gives the slice, CLSR and round, which is enough to reproduce the case. The comparison of the stored bytes and the `late` count stay as they are.

@@ -27,6 +27,19 @@
   mem_state_stream_init_load(&m, b.data(), b.size());
   superfx_serialize(fx, &m.base);
   EXPECT_FALSE(m.overflow);
+}
+
+// Polls SFR as a game does, the chip catching up by `slice` master cycles
+// between reads, until GO reads clear; false when it is still set once
+// `budget` master cycles have gone by.
+bool poll_until_stopped(GsuRig *rig, uint64_t slice, uint64_t budget) {
+  const uint64_t start = rig->master;
+  while (superfx_read_reg(rig->fx, 0x3030) & kSfrGo) {
+    if (rig->master - start >= budget) return false;
+    rig->master += slice;
+    superfx_run_to(rig->fx, rig->master);
+  }
+  return true;
 }
 
 TEST(SuperFx, RegisterWindow) {
@@ -190,10 +203,8 @@
       for (int round = 0; round < 2; round++) {
         rig.ram[0x40] = rig.ram[0x41] = 0;
         rig.go(0x008000);
-        while (superfx_read_reg(rig.fx, 0x3030) & kSfrGo) {
-          rig.master += slice;
-          superfx_run_to(rig.fx, rig.master);
-        }
+        ASSERT_TRUE(poll_until_stopped(&rig, slice, 10000))
+            << "slice " << slice << ", CLSR " << (int)clsr << ", round " << round << ": GO is still set";
         runs++;
         if (superfx_cpu_read_ram(rig.fx, 0x40, 0) != 0x11 || superfx_cpu_read_ram(rig.fx, 0x41, 0) != 0x22) late++;
       }
